Parse is hard to follow. One nested loop reads quoted fields, recognises line breaks and builds records, and it repeats the code for finishing a field, wording an error and testing for CR or LF. Some neighbouring functions are also longer than their rules need: the quote doubling in FormatRecord, GuardFormula, UnguardFormula and the lead-byte handling in IsUtf8. Please simplify these so that each rule is written once and can be read alone, because two copies of a CSV rule can drift apart. Callers must notice nothing: records, line numbers, error texts, guarded fields and UTF-8 verdicts stay as they are.

The main loop of Parse works on two levels at once. The outer level decides what a character means for the record: a quote at the start of a field, a comma, a line break or ordinary text. Inside the quote branch sits a second, endless loop with its own index handling, a continue for the doubled quote, a break for the closing quote and a return for the unclosed field. A reader has to keep both loops in mind to see that the continue after the closing check belongs to the outer one.

There is also real repetition. The pair that moves field into record and then clears it stands in the comma branch and again at the top of endRecord. The error prefix, "line " plus a number plus a colon, is assembled in two places. CR and LF are tested once after a closing quote and once more where the break is consumed, so the definition of a line break lives in two conditions.

None of this is a bug today. The risk lies in the next change: if someone adjusts what counts as a break in one condition and misses the other, text after a quoted field is judged by a different rule from text after an unquoted one. I want each of these rules to have a single home, and I want the results to stay identical.

The quoted scan becomes a function of its own, ReadQuoted, which takes the text, the index, the line counter and the field by reference. It returns true once it has passed the closing quote and false when the text runs out first. One loop is enough: on a quote it steps forward, and if the next character is not a quote too, the field is closed. Otherwise that second quote falls through and is appended like any other character, so the doubled case needs no branch of its own.

Take the input "a""b",c including its quotes. The present lines append a, see a quote at index 2 with another at index 3, append one quote and jump to index 4, append b, and leave the loop at index 6. ReadQuoted appends a, steps from index 2 to 3, finds a quote there and appends it, appends b at index 4, then steps from 5 to 6, finds a comma and returns true. Both ways field holds a"b and the index rests on the comma.

The step past a quote needs care at the end of the text. When the closing quote is the last character, the index equals the text size after stepping, so ReadQuoted checks the bound before it reads the next character and treats the end as closed. That matches the present lines, which look ahead only while i + 1 is still inside the text.

Line numbers in errors must not move. An unclosed field is reported at the line where it opens, not where the text ends, so Parse still saves startLine before it calls ReadQuoted, which advances line. For a,b followed by LF and an unclosed "open,c with a final LF, the message is "line 2: a quoted field is not closed" both before and after, although line has reached 3 by then. Text after a closing quote is still reported with the advanced line.

Inside a quoted field only LF raises line, so a lone CR there is not counted, while outside quotes a lone CR is a break of its own. That is a small inconsistency, and it would be tempting to let ReadQuoted use the shared break rule. Doing so would change the reported line numbers for some texts, so I keep the LF count exactly as it is and say so in the comment on ReadQuoted.

The break rule itself goes into BreakLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or at the end of the text. The check after a closing quote asks whether the length is 0, and the outer loop consumes that same length. Parse keeps its own bound check before comparing with a comma, because that comparison still reads text[i] directly. The outer choice then becomes one if/else chain, and the stray continue is no longer needed.

I considered turning the parser into a small class with the index, line and field as members. It would shorten the parameter list of ReadQuoted, but the rest of Parse already shares its state through lambdas, and a class would mostly move the same code around. A second lambda, endField, fits what is there: the comma branch calls it, and endRecord calls it before storing the record. Moving from field and then clearing it stays in that order, so the string is in a known state for the next field.

In FormatRecord the quoted loop appends each character and then, for a quote, appends another one. Appending the character twice or once, depending on whether it is a quote, says the same in one statement. A field a"b still comes out as "a""b", and the surrounding quotes are untouched.

GuardFormula builds a string, conditionally assigns an apostrophe to it and appends the field. Starting from either an apostrophe or an empty string expresses this directly: =1 still gives '=1, and a field that needs no guard is returned as it came. UnguardFormula constructs a string in both arms of its conditional. Dropping the first character from the view when the guard applies leaves a single conversion at the end, and the condition itself does not change.

IsUtf8 sorts the lead byte with a chain of masks, each branch setting extra and code by hand. The number of leading one bits already carries that information, and std::countl_one from the standard bit header provides it. The file already relies on starts_with for strings, so it is C++20 code and this function belongs to the same standard. For E0 the present chain sets extra to 2 and code to 0; the new lines count three ones, subtract one to get 2, and mask with 0x7F shifted right by three, which is 0x0F and also gives 0. A count of one is a stray continuation byte and a count above four is F8 or higher, and both return false just as the final else does now. A byte below 0x80 has no leading ones and is still skipped on its own.

The existing tests already cover a record written and read back, both error texts, the guard round trip and several UTF-8 cases, and all of them should hold unchanged. What I would pin down in addition is a closing quote as the very last character, a quoted field followed by a lone CR, an LF inside quotes ahead of a later error, and the lead bytes 0x80 and 0xF8, because those inputs touch the boundaries that the new helpers take over.

@@ -8,6 +8,7 @@
  */
 #include "Csv.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace csv {
@@ -27,16 +28,49 @@
         }
         line += '"';
         for (const char c : field) {
-            line += c;
-            if (c == '"') {
-                line += '"';
-            }
+            line.append(c == '"' ? 2 : 1, c);
         }
         line += '"';
     }
     line += "\r\n";
     return line;
 }
+
+namespace {
+
+std::string LineError(int line, const char* what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The length of the line break at text[i], or 0 when there is none or the text ends there. CR LF
+// counts as one break, and a lone CR or LF as one each.
+size_t BreakLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Reads the quoted field that opens at text[i] into `field`, up to the quote that is not doubled,
+// and leaves `i` just after that quote. Each LF inside the field is added to `line`. Returns false
+// when the text ends before the field is closed.
+bool ReadQuoted(std::string_view text, size_t& i, int& line, std::string& field) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            // The second quote of a doubled pair is kept as text below.
+            if (i >= text.size() || text[i] != '"') {
+                return true;
+            }
+        }
+        line += text[i] == '\n' ? 1 : 0;
+        field += text[i];
+    }
+    return false;
+}
+
+} // namespace
 
 ParseResult Parse(std::string_view text) {
     ParseResult result;
@@ -52,9 +86,12 @@
     // [[a,b],[c]] with lines [1,2].
     int recordLine = 1;
     size_t i = 0;
-    const auto endRecord = [&] {
+    const auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
         result.records.push_back(std::move(record));
         result.lines.push_back(recordLine);
         record.clear();
@@ -64,42 +101,24 @@
         // A quote opens a quoted field only at the start of a field; a quote later in an unquoted
         // field is kept as text.
         if (c == '"' && field.empty()) {
-            // A quoted field runs to the quote that is not doubled.
+            // An unclosed field is reported at the line it opens on.
             const int startLine = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    result.error = "line " + std::to_string(startLine) + ": a quoted field is not closed";
-                    return result;
-                }
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                line += text[i] == '\n' ? 1 : 0;
-                field += text[i++];
+            if (!ReadQuoted(text, i, line, field)) {
+                result.error = LineError(startLine, "a quoted field is not closed");
+                return result;
             }
             // After the closing quote only a comma, a line break or the end may follow; the comma
             // or break itself is handled by the next turn of the loop.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                result.error = "line " + std::to_string(line) + ": text after a closing quote";
+            if (i < text.size() && text[i] != ',' && BreakLength(text, i) == 0) {
+                result.error = LineError(line, "text after a closing quote");
                 return result;
             }
-            continue;
-        }
-        if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, and a lone CR or LF as one each; a blank line yields a
-            // record holding one empty field.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        } else if (c == ',') {
+            endField();
+            ++i;
+        } else if (const size_t length = BreakLength(text, i); length > 0) {
+            // A blank line yields a record holding one empty field.
+            i += length;
             endRecord();
             recordLine = ++line;
         } else {
@@ -127,40 +146,35 @@
 } // namespace
 
 std::string GuardFormula(std::string_view field) {
-    std::string guarded;
     // Exactly one apostrophe is added: =1 becomes '=1, and '=1 becomes ''=1, so UnguardFormula,
     // which strips one, gives back each field unchanged.
-    if (NeedsGuard(field)) {
-        guarded = '\'';
-    }
-    return guarded.append(field);
+    return std::string(NeedsGuard(field) ? "'" : "").append(field);
 }
 
 std::string UnguardFormula(std::string_view field) {
-    return field.starts_with('\'') && NeedsGuard(field) ? std::string(field.substr(1)) : std::string(field);
+    if (field.starts_with('\'') && NeedsGuard(field)) {
+        field.remove_prefix(1);
+    }
+    return std::string(field);
 }
 
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
+        // The leading one bits give the length: none for a single byte, two to four for a sequence
+        // of that many bytes. A single one marks a continuation byte, which cannot lead.
+        const int ones = std::countl_one(lead);
+        if (ones == 0) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
+        }
+        if (ones == 1 || ones > 4) {
             return false;
         }
+        const size_t extra = static_cast<size_t>(ones - 1);
+        // The bits after the ones and the zero that ends them begin the value.
+        uint32_t code = lead & (0x7F >> ones);
         // The last continuation byte must lie inside the text, so a sequence cut off at the end
         // fails.
         if (i + extra >= text.size()) {
